When the bot has played its matches, it opens the leaderboard and reads it exactly once, two seconds later. If the store is slow, or the panel is between two attempts to read the list, the bot records an empty leaderboard although the rows arrive a moment afterwards. That makes a device's report misleading on a slow connection.

The bot should give a late list more time, up to ten seconds after the panel opens, and record the rows once they appear. A list that is there at two seconds should be recorded then, as today, and a list that never comes must not hold the device up beyond the limit.

`finish` works in steps because the bot may not block the loop. The first call opens the panel and sets `leaderboardAt_` to two seconds ahead. Calls before that time return early, and the first call at or after it collects the label text of each row's first child. It then passes the result to `bot_.setLeaderboard`, whatever the result is.

The weakness is that the read depends on the clock alone. If the rows are not there at that moment, the loop over `children()` runs zero times and an empty vector is recorded. The code goes straight on to the exit handling, where `endAt_` is set, so the bot never looks again. The report then cannot distinguish an empty leaderboard from one that had not arrived yet.

The two seconds are also an awkward moment for the panel itself. `LeaderboardPanel` reads the list again after a failure, waiting one second first and doubling the wait up to eight seconds. If the panel opens at time 100 and its reads fail quickly, the retries come at roughly 101, 103 and 107. One look at 102 falls between the first two retries, so a store that recovers shortly after the second attempt still leaves the bot with nothing.

Simply raising the fixed delay would cover this, but every device would then pay for it, including the many whose list is ready within two seconds. It would also shift the end of every run. I prefer to keep the first look where it is and add further looks only when that one finds no rows. Runs whose list arrives in time keep their present timing and result.

Reopening the panel from the bot is the other option that suggests itself. It would work against the panel, because each opening reads the list anew and drops the answers of an earlier one. A slow answer could be thrown away just before it arrives. The panel already retries while it is open, so the bot only has to keep looking.

No new state is needed for this. `leaderboardAt_` already holds the time of the first look, and I leave it unchanged when a look finds nothing. The limit then follows as `*leaderboardAt_ + kLookAgainFor`. With `kFirstLookAfter` at 2.0 and `kLookAgainFor` at 8.0, the bot gives up ten seconds after the opening. That leaves room for the retry at about seven seconds, while the one after it, at about fifteen, would hold a device for too long.

Take a panel opened at 100 whose rows appear at 103. Under the present code the update at 102 records an empty vector and moves on to the exit. Under the new code that update finds no rows, sees that 102 is before 110 and returns. The first update after the rows appear records their texts. If the rows are already there at 102, both versions record the same lines on the same update.

If the list never arrives, updates from 102 onwards return until the clock reaches 110. The comparison is `now() < giveUpAt`, so an update at exactly 110 no longer waits. It records the empty list, as happens today at 102, and the exit handling follows. The device therefore ends up to eight seconds later in that case, plus whatever the spacing of updates adds. This is the largest difference in timing that somebody running bots would notice.

I test the number of rows rather than whether any text was collected. A row whose first child is missing or carries no label contributes no line, and the existing loop skips it silently. If I waited on an empty vector, a list made only of such rows would use up the whole limit although it had arrived. With `childCount() == 0` the wait ends as soon as the panel has put something in the list.

There is one more condition: the panel must still be shown. Its retries run only while it is open, so once something has closed it there is probably nothing left to wait for. In that case `listStillToCome` is false and the bot takes the rows as they stand, just as it does now. The first page is enough, since later pages are asked for by scrolling and the bot does not scroll today either.

Collecting the texts moves into a small helper, `leaderboardLines`, beside the other file-local helpers. `finish` then reads as a sequence of decisions: open, wait for the first look, wait a little longer if the list is missing, record, and leave. The row loop itself keeps its behaviour, including the check for a missing label. The comment at the top of `finish` has to change too, because it promises that the call after the two seconds reads the rows. `onMenu` gains a short comment, as its branch for a reached match count may now run for longer before the end time is set.

A test should pin down three cases with a virtual clock. Rows present at the first look are recorded on that update. Rows that appear between two and ten seconds after the opening are recorded on the next update, and the end time counts from there. With no rows at all, the bot is still waiting just before ten seconds and records an empty list at ten. A fourth case worth having closes the panel during the wait and checks that the next update finishes without using up the rest of the limit.

@@ -3,24 +3,54 @@
  * what is shown: a match goes to the shared Bot, an active menu to onMenu, and anything else to
  * onLoginScreen. Waits are kept as clock times and compared on later updates, so nothing blocks
  * the loop. Once endAt_ is set the bot does nothing more, and ended() turns true when that time is
- * reached.
+ * reached. With its matches played and the menu up, the bot opens the leaderboard and reads it
+ * before it ends; a list that comes late gets some more time, up to a limit.
  */
 #include "app/lobby_bot.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "screens/login/login_controller.h"
 #include "screens/match/match_controller.h"
+#include "screens/menu/leaderboard_panel.h"
 #include "screens/menu/main_menu.h"
 
 namespace kl {
 
 namespace {
+
+// Seconds from opening the leaderboard to the first look at its rows.
+constexpr double kFirstLookAfter = 2.0;
+// Seconds after the first look during which a list without rows is looked at again. The panel
+// repeats a failed read after 1, 2 and 4 s, so the limit leaves room for these three tries.
+constexpr double kLookAgainFor = 8.0;
 
 // A missing field is skipped silently, so the bot goes on without it.
 void type(ScreenObject* field, const std::string& text) {
     if (field != nullptr && field->textInput) {
         field->textInput->text = text;
     }
+}
+
+// Whether rows may still arrive: the panel is open and has none yet. A closed panel does not read
+// its list again, so there is nothing to wait for. Rows are counted rather than their texts, so
+// that a list whose rows carry no label is not waited for once it is there.
+bool listStillToCome(const LeaderboardPanel& panel) {
+    return panel.shown() && panel.rows().childCount() == 0;
+}
+
+// The text of each row shown now, in rank order. A row without a label gives no line.
+std::vector<std::string> leaderboardLines(const LeaderboardPanel& panel) {
+    std::vector<std::string> lines;
+    for (const auto& row : panel.rows().children()) {
+        const ScreenObject* text = row->child(0);
+        if (text != nullptr && text->label) {
+            lines.push_back(text->label->text);
+        }
+    }
+    return lines;
 }
 
 // The match screen that is up, if any (a rematch replaces it; leaving removes it).
@@ -122,6 +152,8 @@
     if (pressedPlay_ || session_.state().isLookingForGame) {
         return;
     }
+    // Comes here on every update until finish has recorded the leaderboard and set endAt_, which
+    // takes longer when the list is late.
     if (bot_.matchesPlayed() >= options_.matches) {
         finish(*menu);
         return;
@@ -144,24 +176,25 @@
 }
 
 void LobbyBot::finish(MainMenu& menu) {
-    // The first call opens the panel, calls in the next 2 s return early, and the one after that
-    // reads the rows.
+    // The first call opens the panel, and calls before the first look return early. From then on
+    // each call looks at the list, until its rows are there or the time for them is over.
     if (!leaderboardAt_) {
         menu.onShowLeaderboardPanel();
-        leaderboardAt_ = now() + 2.0;
+        leaderboardAt_ = now() + kFirstLookAfter;
         return;
     }
     if (now() < *leaderboardAt_) {
         return;
     }
-    std::vector<std::string> lines;
-    for (const auto& row : menu.leaderboard().rows().children()) {
-        const ScreenObject* text = row->child(0);
-        if (text != nullptr && text->label) {
-            lines.push_back(text->label->text);
-        }
-    }
-    bot_.setLeaderboard(std::move(lines));
+    const LeaderboardPanel& panel = menu.leaderboard();
+    // leaderboardAt_ stays the time of the first look, so the limit does not move: opened at 100,
+    // the list is first looked at from 102 and given up at 110.
+    const double giveUpAt = *leaderboardAt_ + kLookAgainFor;
+    if (listStillToCome(panel) && now() < giveUpAt) {
+        return;
+    }
+    // Empty when no row came in time.
+    bot_.setLeaderboard(leaderboardLines(panel));
     if (options_.onExit == "quit") {
         menu.quitApp();
         endAt_ = now() + 2.5;  // the menu ends the app 2 s later, offline
